`rename` and `renameKeeping` fail with 75 when the two paths lie on different file systems. `renameKeeping` also fails where the file system offers neither a non-replacing rename nor hard links. Regular files should move in these cases, keeping bytes, permissions and time of last change. The original must stay until its replacement is synced, and must survive any failure. `renameKeeping` must still never replace anything. Folders and symbolic links stay refused, and an unwritable source folder gives 70 here. The copy `linkKeeping` falls back to should keep permissions and time too.

`rename` makes one `::rename` call and turns any failure into an `AppError` through `numberFromErrno` with `err::PathFileAccess` as the fallback. The kernel never moves a file between file systems, so it answers `EXDEV`. That value has no case of its own in `numberFromErrno`, so the fallback applies and the caller gets 75. The number suggests something wrong with the path, although both paths are fine and only the system call is too narrow for the job.

`renameKeeping` has the same limit and one more. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it makes a second name with `::link` and drops the first with `::unlink`. If the file system has no hard links either, `::link` fails and so does the whole operation. `linkKeeping` already handles exactly that situation: for `EPERM`, `EOPNOTSUPP` or `EXDEV` it writes an exclusive copy and syncs it. So one of the two functions works on such a file system and the other does not.

The natural answer is to share that copy. I move the body of the fallback in `linkKeeping` into a helper, `writeCopy`, and build a move on top of it: copy, sync, remove the old name. Calling `files::copy` and then `files::remove` would be shorter, but `writeWhole` follows a symbolic link at the target, whereas a rename replaces the link itself. `writeWhole` also replaces an existing file, which `renameKeeping` must not do, and it knows nothing about the source's permissions or times.

A real rename keeps the permissions and the time of last change, so a move by copy has to carry them over. `writeCopy` takes them with `stat` before reading the bytes, then applies `fchmod` and `futimens` after writing, because a write would set the time again. The access time is left alone with `UTIME_OMIT`. As in `writeWhole`, a refused `fchmod` is not an error, and I treat `futimens` the same way: some file systems cannot store these attributes, and the bytes matter more.

This has one consequence for the sync. The fallback in `linkKeeping` uses `syncDescriptor(fd, true)`, that is `fdatasync`, which may leave the mode and times out. Since the copy now carries both, it needs `syncDescriptor(fd, false)`. `linkKeeping` gets this as well, and it fits there: a second name for the same file would show the same permissions and time, so the copy that stands in for it should too.

For `rename`, which may replace a file, the copy goes to the name from `files::temporaryPathFor(to)` and is then renamed over the target. That last rename stays in one folder, so the target holds either its old content or the whole new file. The helper opens with `O_EXCL`, so a temporary file left by an interrupted save would block it. I therefore unlink that name first, which matches how `writeWhole` treats such a leftover.

For `renameKeeping` the copy is written directly under the new name with `O_EXCL`. If anything is there, the open fails with `EEXIST` and the caller still gets 75. A power cut in the middle can leave an incomplete file under the new name, as it can in `linkKeeping` today, but the original is still in place at that point. I accept this, because a file system with neither `RENAME_NOREPLACE` nor hard links gives no atomic way to claim a name and fill it.

The order of the remaining steps matters. The target's folder is synced before the source is unlinked, and the source's folder is synced afterwards. In the opposite order, a power cut could keep the removal and lose the new entry. As a cheap precaution I ask `files::writable(parentOf(from))` before copying, so a source folder that cannot lose an entry gives 70 before the target is touched. If the unlink still fails, `renameKeeping` removes its copy. `rename` leaves the new file, because the old target is already gone and deleting the replacement would only make things worse.

Not everything can be moved this way. A folder would need a recursive copy, and reading through a symbolic link would turn the link into a file. `movableByCopy` therefore uses `lstat` and accepts only a regular file; otherwise the errno of the refused call is reported as today. It also compares device and inode, because one file can be reached through two mounts, and the kernel answers `EXDEV` for that too. Copying over it and then unlinking the source would delete the only name the file has.

In `renameKeeping` the errno values must not be mixed up. `EPERM` from `::link` can mean that hard links are unsupported, but `EPERM` from `renameat2` or `::unlink` is a plain refusal and must not start a copy. So only `EXDEV` from `renameat2` leads straight to the copy, the wider set is consulted only after `::link` has failed, and a failed `::unlink` throws at once. The set itself goes into `linkNeedsCopy`, which `linkKeeping` uses in place of its own condition.

Take `rename` from `/data/q.dat`, with mode 0640, to `/mnt/b/q.dat` on another file system. Today `::rename` sets `EXDEV` and the caller gets 75. With the new code the bytes go to the temporary name in `/mnt/b`, the file gets mode 0640 and the old modification time, it is synced and renamed to `/mnt/b/q.dat`, and `/data/q.dat` is removed. If `/data/q.dat` is a folder, `movableByCopy` answers false and the result is still 75.

Now take `renameKeeping` where `renameat2` gives `EINVAL` and `::link` gives `EPERM`. Today that `EPERM` becomes 70. With the new code a regular file is copied under the new name and the old name goes. If the source is a folder, `::link` also gives `EPERM`, and the caller still gets 70, because the saved errno is the one thrown.

The test switches need to keep working along the new path. `writeCopy` writes through `writeAll`, so a byte limit stops it with 61 and the incomplete copy is unlinked. It asks `syncRefused` and calls `synced` with the destination name even when the bytes are under the temporary name, which is what `writeWhole` does. `rename` and `renameKeeping` already call `checkWriteAllowed` for both paths before any of this, so a refused folder still gives 70.

A test needs two file systems, so it probably has to use a memory-backed folder beside the usual temporary one and skip itself when both report the same device. It should pin down the bytes, mode and modification time after each kind of move, 75 with both files intact when `renameKeeping` meets an existing name, and the survival of source and target after a write limit or a refused sync. A folder and a symbolic link as the source should still give 75 across devices. As far as I know, callers such as the day-end code rename an archive aside, and where the plain system call succeeds they keep the path they have now.

@@ -3,7 +3,9 @@
  * number. The number comes from checking the path first (a missing folder is 76, a missing file
  * 53, a folder in the file's place 75), and otherwise from errno or from QFile's error. Whole-file
  * saves go through a temporary file that is synced and then renamed over the target, after which
- * the folder is synced. Shared test switches reach the write and sync paths through these helpers:
+ * the folder is synced. A file that the system cannot rename, because the new path is on another
+ * file system, is moved by a synced copy, after which the old name is removed. Shared test switches
+ * reach the write and sync paths through these helpers:
  * a byte budget for writes, a refused folder, and failing or observed syncs. RandomFile keeps one
  * QFile open read-write for access at byte offsets.
  */
@@ -60,6 +62,10 @@
     }
 }
 
+// Whether link(2) failed because no second name is possible there: a file system without hard
+// links, or paths on different devices. A copy can stand in for the link then.
+bool linkNeedsCopy(int e) { return e == EPERM || e == EOPNOTSUPP || e == EXDEV; }
+
 [[noreturn]] void fail(const QFile& file) { throw AppError(files::errorNumber(file)); }
 
 // Bytes the program may still write (limitWritesForTesting); -1: no limit.
@@ -191,6 +197,19 @@
     return info.isSymLink() ? info.symLinkTarget() : hostPath;
 }
 
+// Whether a copy can stand in for a rename the system refused: only for a regular file, since a
+// folder or a symbolic link would not arrive as what it was.
+bool movableByCopy(const QByteArray& source, const QByteArray& target)
+{
+    struct stat from { };
+    struct stat to { };
+    if (::lstat(source.constData(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // One file reached through two mounts is refused as well: removing the source after the copy
+    // would remove the target with it.
+    return ::lstat(target.constData(), &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
 // Opens a file for writing with the usual checks: a missing folder is 76,
 // a folder in the file's place 75.
 void openForWriting(QFile& file, QIODevice::OpenMode mode)
@@ -236,6 +255,76 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         fail(file);
+}
+
+// Copies a file to `path`, where nothing may be yet (75), with its permissions and the time of its
+// last change, and syncs the copy. The syncs are reported under `name`, the copy's final path.
+void writeCopy(const QString& from, const QString& path, const QString& name)
+{
+    struct stat old { };
+    const bool known = ::stat(QFile::encodeName(from).constData(), &old) == 0;
+    const QByteArray bytes = files::readAll(from);
+    const QByteArray pathName = QFile::encodeName(path);
+    errno = 0;
+    int fd = ::open(pathName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        throw AppError(numberFromErrno(errno, err::PathFileAccess));
+    try {
+        writeAll(fd, bytes);
+        // Set after the write, which would change the time again. A file system that cannot store
+        // them keeps its own.
+        if (known) {
+            ::fchmod(fd, old.st_mode & 07777);
+            const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+            ::futimens(fd, times);
+        }
+        // A full sync, since the permissions and the time are to reach the disk too.
+        if (syncRefused(name) || syncDescriptor(fd, false) != 0)
+            throw AppError(numberFromErrno(errno, err::DeviceIO));
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0)
+            throw AppError(numberFromErrno(errno, err::DeviceIO));
+    } catch (...) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(pathName.constData());
+        throw;
+    }
+    synced(name);
+}
+
+// Moves a file by a copy, for paths the system cannot rename between. The old name goes only once
+// the copy and its folder are synced. Without `replace`, anything at the new name is kept (75).
+void moveByCopy(const QString& from, const QString& to, bool replace)
+{
+    // Asked first, so that a source that cannot be removed fails before the target is touched.
+    if (!files::writable(parentOf(from)))
+        throw AppError(err::PermissionDenied);
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (replace) {
+        const QString temp = files::temporaryPathFor(to);
+        const QByteArray tempName = QFile::encodeName(temp);
+        // A leftover of an interrupted save would stop the copy, which only makes new files.
+        ::unlink(tempName.constData());
+        writeCopy(from, temp, to);
+        if (::rename(tempName.constData(), target.constData()) != 0) {
+            const int failed = errno;
+            ::unlink(tempName.constData());
+            throw AppError(numberFromErrno(failed, err::PathFileAccess));
+        }
+    } else {
+        writeCopy(from, to, to);
+    }
+    files::syncFolder(parentOf(to));
+    if (::unlink(source.constData()) != 0) {
+        const int failed = errno;
+        // A replaced target cannot be brought back, so only a copy under a new name is undone.
+        if (!replace)
+            ::unlink(target.constData());
+        throw AppError(numberFromErrno(failed, err::PathFileAccess));
+    }
+    files::syncFolder(parentOf(from));
 }
 
 // Opens the file in the mode, writes the bytes and flushes them, each failure
@@ -492,9 +581,16 @@
         throw AppError(err::PathNotFound);
     checkWriteAllowed(from);
     checkWriteAllowed(to);
-    errno = 0;
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(numberFromErrno(errno, err::PathFileAccess));
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    errno = 0;
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int failed = errno;
+        // Only paths on different file systems are worth a copy; any other failure throws.
+        if (failed != EXDEV || !movableByCopy(source, target))
+            throw AppError(numberFromErrno(failed, err::PathFileAccess));
+        moveByCopy(from, to, true);
+        return;
+    }
     files::syncFolder(parentOf(to));
 }
 
@@ -506,14 +602,27 @@
     checkWriteAllowed(to);
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     errno = 0;
-    // RENAME_NOREPLACE fails with EEXIST when the destination exists, which comes out as 75. In
-    // every branch the thrown number comes from the errno of whichever call failed: renameat2,
-    // link or unlink.
+    // RENAME_NOREPLACE fails with EEXIST when the destination exists, which comes out as 75. The
+    // number thrown here comes from the errno of whichever call failed: renameat2, link or unlink;
+    // moveByCopy throws its own.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        int failed = errno;
+        bool byCopy = failed == EXDEV;
         // A file system that cannot rename so: a second name, then the first one gone.
-        if ((errno != EINVAL && errno != ENOSYS) || ::link(source.constData(), target.constData()) != 0
-            || ::unlink(source.constData()) != 0)
-            throw AppError(numberFromErrno(errno, err::PathFileAccess));
+        if (failed == EINVAL || failed == ENOSYS) {
+            if (::link(source.constData(), target.constData()) == 0) {
+                if (::unlink(source.constData()) != 0)
+                    throw AppError(numberFromErrno(errno, err::PathFileAccess));
+                files::syncFolder(parentOf(to));
+                return;
+            }
+            failed = errno;
+            byCopy = linkNeedsCopy(failed);
+        }
+        if (!byCopy || !movableByCopy(source, target))
+            throw AppError(numberFromErrno(failed, err::PathFileAccess));
+        moveByCopy(from, to, false);
+        return;
     }
     files::syncFolder(parentOf(to));
 }
@@ -530,25 +639,11 @@
     if (::link(source.constData(), target.constData()) != 0) {
         // Only a file system without hard links, or a pair of paths on different devices, falls
         // back to a copy; any other failure throws.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
+        if (!linkNeedsCopy(errno))
             throw AppError(numberFromErrno(errno, err::PathFileAccess));
-        // No second names here: a copy, made only where no file of the name is.
-        const QByteArray bytes = readAll(from);
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            throw AppError(numberFromErrno(errno, err::PathFileAccess));
-        try {
-            writeAll(fd, bytes);
-            // Only the data is synced here; the folder sync at the end makes the new name durable.
-            if (syncRefused(to) || syncDescriptor(fd, true) != 0)
-                throw AppError(numberFromErrno(errno, err::DeviceIO));
-        } catch (...) {
-            ::close(fd);
-            ::unlink(target.constData());
-            throw;
-        }
-        ::close(fd);
-        synced(to);
+        // No second names here: a copy, made only where no file of the name is. The folder sync at
+        // the end makes the new name durable.
+        writeCopy(from, to, to);
     }
     files::syncFolder(parentOf(to));
 }
